Every table that `TableWithOverlap` builds has 1000 units per em, so these tests would not notice if kerning or variant code scaled by a fixed 1000 instead of the font's own em square. Fonts with 2048 units per em are common, and such a mistake would give them wrong kerns and wrong stretchy glyphs.

Please cover a 2048 unit font for kerns by height, the variant searches by nearest, minimum and exact pixel size, and the variant search in design units. Also show that assemblies, which are measured in design units, do not depend on the em square. Existing checks should stay as they are.

`TableWithOverlap` fills `data.EmSize` with 1000 and offers no way to ask for anything else. Its comment says why that is convenient: at 1000 pixels per em, pixels are design units. The price is that a synthetic table never tells "divided by the table's em square" apart from "divided by 1000". The tests that load installed fonts could in principle close that gap, but the ones used here probably have 1000 units per em as well, so I do not count on them.

The scaling itself belongs to the program. `TMathValue::GetValue` is documented to scale a value to pixels per em with MulDiv rounding, and `TGlyphConstruction` has its own private `EmSize()`, so kerns and variants probably reach the em square by two separate routes. That is why I want checks on both sides: a correct kern says little about a variant search.

The smallest way in is a second parameter on `TableWithOverlap`, `emSize`, with 1000 as its default. Each present call passes only the overlap, so it still gets a table of 1000 units. A separate helper for 2048 units would repeat the whole body for the sake of one number. Inside the helper I also expect `table->EmSize()` to equal the requested value, next to the existing expectation on `MinConnectorOverlap()`. If the reader ever dropped the em square, the failure would then appear at its source and not as a puzzling kern.

For the numbers I choose 2048 units per em and values that divide evenly at 16 pixels per em. Rounding at the halfway point is a different question, and I do not want a failure here to be ambiguous between the wrong divisor and the wrong rounding. At 16 pixels per em one pixel is exactly 128 units, so each expected value can be checked by eye.

The kern case uses correction heights 512 and 1024 with kerns -256, 128 and 384. At 16 pixels per em these become heights 4 and 8 and kerns -2, 1 and 3, so a height of 4 must give 1. On a table from the present helper, the same kern puts the heights at 8 and 16 pixels and the first kern at -4, so a height of 4 gives -4. The two em squares therefore disagree on both the band and the value. I also check at 2048 pixels per em, where pixels are design units again, and there the heights 511, 512 and 1024 show that a height equal to a correction height still belongs to the band above it.

The search by nearest size gets variants of 1024, 2048 and 3072 units, which are 8, 16 and 24 pixels at 16 pixels per em. A request of 16 must return glyph 2 with a real size of 16 and no assembly, because 24 lies above the limit of 110 percent. With 1000 units per em the first two variants come out at 16 and 33 pixels, so the answer would be glyph 1. That is the kind of silent mistake I want to catch: the real size would still read 16, and only the glyph would be wrong.

The same case list covers the other outcomes of that search. A request of 5 has every variant above the limit, so it takes the smallest one. A request of 24 has a limit of 26.4, so all three variants are below it, glyph 3 is the nearest and the assembly is still needed. A last request at 2048 pixels per em ties the result back to plain design units.

The remaining searches sit in `OtherSearches`, and I extend that test after its `GetMinGlyph` checks, because `real` and `need` are already at hand there. Variants of 512, 1024 and 1536 units are 4, 8 and 12 pixels at 16 pixels per em. A minimum of 5 must find glyph 2 at 8 pixels, a minimum of 13 finds none, and an exact size of 12 finds glyph 3 while 11 finds nothing. `GetMinGlyph` takes design units and no pixels per em, so its answers at 1023 and 1024 must follow the advances directly, whatever the em square is.

Assemblies are the opposite case. `GetAssembly` takes a design size and returns offsets in design units, so the em square must have no influence at all. I copy the parts of `bar` onto a construction owned by a 2048 unit table with the same least overlap of 10, and expect the results that `bar` already gives for 400 and 170. Copying the parts through `AssemblyParts()` makes it plain that only the owner differs, and it avoids writing the part list a second time.

The comment above the helper has to change too, since it promises 1000 units per em without exception. I reword it so that pixels are design units at as many pixels per em as the em square has units. The existing checks keep their inputs and expectations, and nothing outside the tests has to move, because the new cases rely only on documented behaviour of the kern, variant and assembly calls.

@@ -11,16 +11,17 @@
 
 using namespace testing_font;
 
-// A table of 1000 units per em whose assemblies overlap by at least `minOverlap`: at 1000
-// pixels per em, pixels are design units.
-std::unique_ptr<TMathTable> TableWithOverlap(uint16_t minOverlap) {
+// A table of `emSize` units per em whose assemblies overlap by at least `minOverlap`: at
+// `emSize` pixels per em, pixels are design units.
+std::unique_ptr<TMathTable> TableWithOverlap(uint16_t minOverlap, int32_t emSize = 1000) {
   MathTable m;
   m.VariantsTable = MathVariants(minOverlap, std::nullopt, std::nullopt, {}, {});
   TMathFontData data;
-  data.EmSize = 1000;
+  data.EmSize = emSize;
   data.Math = m.Build();
   auto table = std::make_unique<TMathTable>();
   EXPECT_TRUE(table->FillFromData(data));
+  EXPECT_EQ(table->EmSize(), emSize);
   EXPECT_EQ(table->Variants().MinConnectorOverlap(), minOverlap);
   return table;
 }
@@ -58,6 +59,22 @@
   unbalanced.KernValues() = {TMathValue(table.get(), 10)};
   EXPECT_EQ(unbalanced.GetKernForHeight(0, 1000), 0);
   EXPECT_EQ(unbalanced.GetKernForHeight(500, 1000), 0);
+}
+
+// Heights and kerns scale by the em square of the table that owns them.
+TEST(MathKern, KernInAFontOf2048Units) {
+  auto table = TableWithOverlap(0, 2048);
+  TMathKern kern(table.get());
+  kern.CorrectionHeights() = {TMathValue(table.get(), 512), TMathValue(table.get(), 1024)};
+  kern.KernValues() = {TMathValue(table.get(), -256), TMathValue(table.get(), 128), TMathValue(table.get(), 384)};
+  EXPECT_EQ(kern.GetKernForHeight(511, 2048), -256);
+  EXPECT_EQ(kern.GetKernForHeight(512, 2048), 128);
+  EXPECT_EQ(kern.GetKernForHeight(1024, 2048), 384);
+  // At 16 px per em: heights 4 and 8, kerns -2, 1 and 3.
+  EXPECT_EQ(kern.GetKernForHeight(3, 16), -2);
+  EXPECT_EQ(kern.GetKernForHeight(4, 16), 1);
+  EXPECT_EQ(kern.GetKernForHeight(7, 16), 1);
+  EXPECT_EQ(kern.GetKernForHeight(8, 16), 3);
 }
 
 TEST(MathKern, CornersOfAGlyph) {
@@ -133,6 +150,30 @@
   EXPECT_TRUE(need);
 }
 
+TEST(GlyphConstruction, VariantBySizeInAFontOf2048Units) {
+  auto table = TableWithOverlap(0, 2048);
+  // 8, 16 and 24 px at 16 px per em.
+  TGlyphConstruction c = WithVariants(*table, {{1024, 1}, {2048, 2}, {3072, 3}});
+  struct Case {
+    int32_t request, ppem;
+    uint16_t glyph;
+    int32_t realSize;
+    bool needAssembly;
+  } cases[] = {
+      {5, 16, 1, 8, false},  // all above the limit: the smallest
+      {16, 16, 2, 16, false},
+      {24, 16, 3, 24, true},  // all below the limit
+      {1024, 2048, 1, 1024, false},
+  };
+  for (const Case& k : cases) {
+    int32_t real = -1;
+    bool need = false;
+    EXPECT_EQ(c.GetGlyphBySize(k.request, k.ppem, real, need), k.glyph) << k.request << "@" << k.ppem;
+    EXPECT_EQ(real, k.realSize) << k.request << "@" << k.ppem;
+    EXPECT_EQ(need, k.needAssembly) << k.request << "@" << k.ppem;
+  }
+}
+
 TEST(GlyphConstruction, OtherSearches) {
   auto table = TableWithOverlap(0);
   TGlyphConstruction c = WithVariants(*table, {{500, 1}, {800, 2}, {1200, 3}});
@@ -157,6 +198,19 @@
   EXPECT_EQ(c.GetMinGlyph(-5), 1);
   EXPECT_EQ(c.GetMinGlyph(1200), 0);
   EXPECT_EQ(c.GetMinGlyph(100000), 0);
+
+  // 2048 units per em: 4, 8 and 12 px at 16 px per em.
+  auto table2048 = TableWithOverlap(0, 2048);
+  TGlyphConstruction d = WithVariants(*table2048, {{512, 1}, {1024, 2}, {1536, 3}});
+  EXPECT_EQ(d.GetGlyphByMinSize(5, 16, real, need), 2);
+  EXPECT_EQ(real, 8);
+  EXPECT_FALSE(need);
+  EXPECT_EQ(d.GetGlyphByMinSize(13, 16, real, need), 0);
+  EXPECT_TRUE(need);
+  EXPECT_EQ(d.GetGlyphExact(12, 16), 3);
+  EXPECT_EQ(d.GetGlyphExact(11, 16), 0);
+  EXPECT_EQ(d.GetMinGlyph(1023), 2);  // design units, whatever the em square
+  EXPECT_EQ(d.GetMinGlyph(1024), 3);
 }
 
 // ---- assemblies ----
@@ -228,6 +282,12 @@
   // Fits without the extender: between the minimum (160) and the maximum (190).
   ExpectAssembly(bar, 170, {{1, 3}, {0, 70}, 170}, "no extender needed");
   ExpectAssembly(bar, 100, {{1, 3}, {0, 60}, 160}, "below the minimum");
+  // Assemblies are measured in design units: another em square changes nothing.
+  auto table2048 = TableWithOverlap(10, 2048);
+  TGlyphConstruction bar2048(table2048.get());
+  bar2048.AssemblyParts() = bar.AssemblyParts();
+  ExpectAssembly(bar2048, 400, {{1, 2, 2, 2, 3}, {0, 75, 150, 225, 300}, 400}, "three extenders, 2048 units");
+  ExpectAssembly(bar2048, 170, {{1, 3}, {0, 70}, 170}, "no extender needed, 2048 units");
 
   // Each extender goes right after the last fixed part before it, so two extenders in a row
   // alternate in reverse.
